When several loggers are compared with one file, diff holds all of them to the same image, although their slave addresses or channel names may rightly differ. Checking each logger against its own saved file takes one call per port.

With a single file argument, let {port} in its name stand for the port's name, such as COM3, with characters other than letters, digits, dots, hyphens and underscores turned into underscores. A file that cannot be loaded should fail its own port, not the others. With several ports, each heading should also name the file used. Two-file comparisons keep their names literally.

CmdDiff loads files[0] into one ParamImage called before, as its very first step, and every port's job then compares its logger with that one image. AlignUnread takes before as its reference and DiffImages takes before as the left side. Apart from the link it is handed, nothing in the job depends on which port it serves, and the lambda leaves its size_t parameter unnamed.

That is right when all loggers should hold identical settings. It is awkward when each has its own. Suppose COM3 holds 17 in arg2[4].slave_addr and COM4 holds 18, and the file was saved from COM3. With the clock left out of the comparison, the job for COM3 finds no change, while the job for COM4 reports "arg2[4].slave_addr: 17 -> 18" and ends with kExitDifferent, although COM4 may hold exactly what it should. A script cannot tell this from a real deviation without running diff once per port.

The read command already accepts an output pattern with {port}, so a user can save several loggers into one file each with a single call. The natural counterpart is that diff accepts the same pattern. Today a name such as backup/{port}.ini goes to LoadImageFile as it stands, so unless a file has literally that name, the command fails before it touches a port.

I considered accepting a list of files, one per port, but the length of files already has a meaning here: two entries mean a comparison of two files without any port. A third reading of that vector would be ambiguous for two ports. A marker inside the one name leaves that rule alone and needs no new option, so the signature of CmdDiff stays as it is.

The marker therefore counts only when files.size() is 1. With two files there is no port whose name could be put in, so both names are still used literally. The one case that changes meaning is a single existing file whose name really contains {port}. I accept that, because the same marker already has this meaning for read.

In the pattern case the load has to move, because the file names are known only once the ports are. The extension can still be checked at the start: FormatOfName looks at the name alone, so backup/{port}.txt is refused once and early instead of once per port. Without a marker, LoadImageFile runs at the same point as before, so a single common file still fails before any other work.

The loading itself belongs before RunOnPorts. References sit in a vector with the same length and order as ports, and the job picks its own by index, which RunOnPorts hands to each job as the port's position. The vector is complete before the jobs start and is only read afterwards, so the port threads need no lock for it.

A missing file for one port should not stop the others, because the command generally serves the ports it can. So a failed load is kept as an Outcome beside the image, and the job for that port returns it before ReadLoggerInto. RunOnPorts returns the highest status of the ports, so a file failure with kExitFile, which is 3, outweighs a mere difference on another port, which is 1. That seems the right order for a script.

RunOnPorts connects to a logger before it calls the job, so a port with a bad file still goes through the connection, and that may include a rate search. With several ports I accept this cost, since the result then appears next to the others in the usual form. With exactly one port there is nothing else to serve, so the failure is returned through Fail before the port is opened, just as with a plain file name.

A port that already carries a problem is skipped when the files are loaded. Its job does not run, and RunOnPorts reports the problem as its result. Loading its file as well could only produce a second, less useful reason for the same port.

Port names need some care. COM3 can go into a file name directly, but a port may also be given as an address, and tcp://HOST:4001 contains slashes and colons. I replace each character other than an ASCII letter, digit, dot, hyphen or underscore with an underscore, which gives tcp___HOST_4001. Whether read spells the names of address ports in the same way still has to be checked. If it does not, the load most likely fails for that port, so the user gets an error and not a comparison with the wrong file.

The replacement covers every occurrence of the marker, so backup/{port}/{port}.json becomes backup/COM4/COM4.json for COM4. The search continues after the inserted text, so it always advances and terminates. The slashes of the pattern itself are untouched, because only the port's name is cleaned.

With several ports the heading is now the label followed by ": ", and then "equal" or the count. Once each port has its own file, the reader should see which one was used, so the heading becomes, for example, "COM3 (/dev/ttyUSB0) against backup/COM3.ini: equal". Without a marker the extra part is an empty string and the heading keeps its present text. A single port prints only its changes in both cases.

Tests should pin down four things. With backup/{port}.ini and two loggers that match their own files, both headings say equal and the exit status is 0, and swapping the two files makes both differ with status 1. With one file missing, the other port is still compared and the status is 3. With a plain name, the output for several ports has no "against" part. With two file arguments, a name that contains {port} is opened literally.

@@ -1,6 +1,7 @@
 // travex-cli show, diff and convert: images from files and loggers, for people and for scripts.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/command_parts.h"
@@ -44,6 +45,54 @@
     separator = ",\n";
   }
   return text + "\n}\n";
+}
+
+// In the name of diff's one file: stands for the name of the port.
+constexpr std::string_view kPortMark = "{port}";
+
+// The port's name as a part of a file name: "COM3" as it stands; in an address, every character
+// that is no ASCII letter, digit, '.', '-' or '_' becomes '_'.
+std::string FileNamePart(const PortRef& port) {
+  std::string part = port.name;
+  for (char& c : part) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '-' || c == '_';
+    if (!kept) c = '_';
+  }
+  return part;
+}
+
+// The pattern with the port's name in place of every {port}.
+std::string FileOfPort(const std::string& pattern, const PortRef& port) {
+  const std::string part = FileNamePart(port);
+  std::string file = pattern;
+  size_t at = file.find(kPortMark);
+  while (at != std::string::npos) {
+    file.replace(at, kPortMark.size(), part);
+    at = file.find(kPortMark, at + part.size());
+  }
+  return file;
+}
+
+// The file one port's logger is compared with.
+struct Reference {
+  std::string file;
+  ParamImage image{};
+  Outcome outcome;  // why the file could not be loaded
+};
+
+// Every port's own file, indexed like ports. A port that cannot be used gets none: its problem
+// is its result already.
+std::vector<Reference> LoadReferences(const std::string& pattern,
+                                      const std::vector<PortRef>& ports) {
+  std::vector<Reference> references(ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (!ports[i].problem.ok()) continue;
+    Reference& reference = references[i];
+    reference.file = FileOfPort(pattern, ports[i]);
+    reference.outcome = LoadImageFile(reference.file, &reference.image);
+  }
+  return references;
 }
 
 }  // namespace
@@ -91,11 +140,19 @@
 }
 
 // files[0] is always the "before" image, so at least one file is required. With two files no port
-// is used, and the exit code is kExitDifferent whenever any field differs.
+// is used, and the exit code is kExitDifferent whenever any field differs. With one file whose
+// name holds {port}, each logger is compared with the file of its own port.
 int CmdDiff(CommandEnv& env, const PortOptions& options, const std::vector<std::string>& files,
             const DiffOptions& diff) {
+  const bool per_port = files.size() == 1 && files[0].find(kPortMark) != std::string::npos;
   ParamImage before{};
-  if (Outcome o = LoadImageFile(files[0], &before); !o.ok()) return Fail(env, o);
+  FileFormat format = FileFormat::kIni;
+  // The ports' own files are loaded once the ports are known; a name with an unknown extension
+  // is refused here all the same.
+  if (Outcome o = per_port ? FormatOfName(files[0], &format) : LoadImageFile(files[0], &before);
+      !o.ok()) {
+    return Fail(env, o);
+  }
   if (files.size() == 2) {
     ParamImage after{};
     if (Outcome o = LoadImageFile(files[1], &after); !o.ok()) return Fail(env, o);
@@ -108,11 +165,26 @@
   const bool several = ports.size() > 1;
   DataOutput output;
   output.data_command = true;
+  std::vector<Reference> references;
+  if (per_port) {
+    references = LoadReferences(files[0], ports);
+    // A single port without its file fails before it is opened, as with a plain file name.
+    if (ports.size() == 1 && !references[0].outcome.ok()) {
+      return Fail(env, references[0].outcome);
+    }
+  }
   return RunOnPorts(
       env, "diff", ports, options,
-      [&](CLoggerLink& link, size_t, std::stop_token stop) {
+      [&](CLoggerLink& link, size_t index, std::stop_token stop) {
         PortReport report;
         bool coefficients = false;
+        // Without its own file a port has nothing to be compared with: its logger is not read,
+        // and the other ports go on.
+        if (per_port && !references[index].outcome.ok()) {
+          report.outcome = references[index].outcome;
+          return report;
+        }
+        const ParamImage& reference = per_port ? references[index].image : before;
         if (!ReadLoggerInto(link,
                             "the logger reports no firmware version: the coefficients were not "
                             "compared",
@@ -122,14 +194,15 @@
         ParamImage held = link.Image();
         // AlignUnread copies the reserved field, and also the coefficients when they were not
         // read, from the file, so data the logger never sent does not count as a difference.
-        AlignUnread(before, coefficients, &held);
-        const std::vector<FieldChange> changes = DiffImages(before, held, diff);
+        AlignUnread(reference, coefficients, &held);
+        const std::vector<FieldChange> changes = DiffImages(reference, held, diff);
         const std::string text = FormatChanges(changes);
         // With several ports, each report is the label followed by "equal" or by a count and the
-        // indented changes.
+        // indented changes. When each port has its own file, the label is followed by its name.
         if (several) {
+          const std::string against = per_port ? " against " + references[index].file : "";
           report.data =
-              link.port().Label() + ": " +
+              link.port().Label() + against + ": " +
               (changes.empty() ? std::string("equal\n")
                                : CountText(changes.size(), "field differs", "fields differ") +
                                      "\n" + Indent(text));
